The slot soak never loads anything into a slot that is still full: each sprite, font and sound slot is always emptied before its next load. A sprite slot also gets the same picture every round, and a sound slot the same number of voices. A leak when a full slot is overwritten would therefore go unnoticed. Make the soak also replace the contents of full slots of all three kinds, vary pictures and voice counts between rounds, and sometimes replace a sprite with a piece of the screen. The "gl-textures N" line must keep its form and still level off.

The purpose of this program is to show whether anything a slot held outlives it. A slot's contents can go away in two ways: the slot is emptied, or something else is loaded over it. Only the first way happens today. `CycleSprites` loads slot `1 + step % kSpriteSlots` and empties the slot half the table away, so by the time the loading position comes round again, that slot has been empty for half a round. `CycleFonts` and `CycleSounds` have the same shape.

Sprite slot 1 shows it with numbers. It is loaded at step 0, emptied at step 24 because (24 + 24) % 48 is 0, and loaded again at step 48. The load at step 48 finds an empty slot, and so does every later one. If the runtime forgot to release the old texture when a picture is loaded over another, this run would stay flat and report nothing wrong.

There is a second, quieter gap in the same lines. The picture is `kPictures[step % kPictureCount]` with three pictures, and 48 is a multiple of 3. Slot 1 therefore gets walk.bmp at step 0 and walk.bmp again at step 48, and each other slot is tied to one picture in the same way. Sounds have the same problem: 16 slots and voice counts of `1 + step % kVoicesAtMost` with a maximum of 4 mean that slot 0 always gets one voice. Nothing that depends on a slot changing its size or its number of voices is exercised.

I want each slot to go through three events in a round: filled while empty, replaced while full, emptied. Spacing them a third of the table apart gives one rule for all three tables. With `slots / 3` the distance is 16 for sprites, 1 for the four fonts and 5 for the sixteen sounds. The divisions for fonts and sounds are not exact, but the remainder only makes the empty stretch longer. The three slots touched in one step are always distinct, so no event undoes another.

I considered simply dropping the emptying, or emptying only in some rounds. Dropping it would lose coverage that exists today. Emptying in some rounds would make the number of full slots rise and fall, and the texture count with it, which is bad for a figure that is read as flat or growing. With the fixed spacing, every step after the first round fills one empty slot and empties one full slot, so the number of full slots is constant: 32 sprites where it is 24 today, 10 sounds where it is 8, and 2 fonts as before.

To break the tie between slot and content, I add the number of whole rounds to the step before taking the remainder. Under the new lines slot 1 gets walk.bmp at step 0, is replaced by rock.bmp at step 16, is emptied at step 32, and is filled with rock.bmp at step 48, since (48 + 1) % 3 is 1. Sound slot 0 gets one voice at step 0, two voices at step 5, is emptied at step 10 and starts the next round at step 16 with two voices. A picture loaded over another always differs from it: 16 steps later the index has moved by 16 or 17, and neither is a multiple of 3. For sounds the shift is 5 or 6, and neither is a multiple of 4.

`GrabSprite` is another documented way to put a picture into a sprite slot, and it fits the replacing event well. I alternate it with a loaded picture, using the same rule with two contents, so a slot replaced by a picture in one round is replaced by a grab in the next: slot 1 gets its first grab at step 64. Taking plain `step % 2` would have tied grabs to the slots drawn upright, because the drawing also splits on the parity of the slot number. The grab has to come after the drawing loop, otherwise it would probably copy a freshly cleared screen. Doing both kinds of replacement there also means the slot is replaced right after it was used in the same frame.

For fonts there is only one sheet, so the replacement loads font.bmp over itself. That still makes the runtime give up the old sheet, which is what matters here. Loading makes a font current, so I print after each load to be sure both sheets are really used. For sounds, both the fill and the replacement play what they loaded. The replacement comes five frames later, about 170 ms at 30 frames a second, so it will often hit a slot that is still playing.

At the very start the replacing position reaches slots that have not been filled yet, and those loads are plain fills. That is harmless, because the header only promises a flat number once every slot has been filled once. The report line keeps its text, but its level will probably be higher, because more sprites are full. If the sampler compares against a fixed level rather than growth, that still has to be checked. Atlas pages may also take a little longer to settle now that pictures of different sizes move between slots.

Each frame now does roughly twice the loading, which the low frame rate should absorb. A test of this program should pin down that the "gl-textures" number stops growing after the first rounds. To prove that the new coverage bites, one could temporarily make the runtime skip the release on overwriting and see the number climb.

@@ -1,5 +1,5 @@
-// soak_slots: fills, draws and empties sprite, font and sound slots for ever, so that a long run
-// shows whether anything a slot held outlives it. Every ten seconds it prints
+// soak_slots: fills, draws, replaces and empties sprite, font and sound slots for ever, so that a
+// long run shows whether anything a slot held outlives it. Every ten seconds it prints
 // "gl-textures N", the number of live texture names in its OpenGL context, for the sampler of
 // tools/soak/soak.py; that number stays flat once every slot has been filled once.
 #include <GL/gl.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr int kSpriteSlots = 48;   // sprites 1 .. 48, loaded and emptied in turn
+constexpr int kSpriteSlots = 48;   // sprites 1 .. 48, filled, replaced and emptied in turn
 constexpr int kSpritesAcross = 8;
+constexpr double kGrabSide = 64;   // side of the screen square grabbed into a sprite
 constexpr int kFontSlots = 4;      // fonts 1 .. 4; font 0 stays the built-in one
 constexpr int kSoundSlots = 16;
 constexpr int kVoicesAtMost = 4;
@@ -28,6 +29,26 @@
 constexpr GLuint kNameGap = 4096;
 const char* const kPictures[] = {"walk.bmp", "rock.bmp", "star.bmp"};
 constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+
+// The three slots of a table, counted from 0, that one step changes. A slot is filled while
+// empty, replaced while full a third of the table later and emptied another third later, so
+// that after the first round every step leaves the same number of slots full.
+struct SlotTurn {
+    int fill;
+    int replace;
+    int empty;
+};
+
+SlotTurn TurnOf(int step, int slots) {
+    const int third = slots / 3;
+    return {step % slots, (step + slots - third) % slots, (step + slots - 2 * third) % slots};
+}
+
+// Which of `count` contents a step puts into its slots. The whole rounds are added because the
+// table sizes are multiples of the counts: a slot would else be filled alike in every round.
+int ContentOf(int step, int slots, int count) {
+    return (step + step / slots) % count;
+}
 
 GLuint NextTextureName() {
     GLuint probe = 0;
@@ -46,33 +67,47 @@
     return live;
 }
 
-// One slot loaded, the one half the table away emptied (an empty name loads nothing and leaves
-// the slot empty), every slot drawn: half of them turned, from their own textures, half upright,
-// from the atlas pages.
+// One slot filled, another emptied (an empty name loads nothing and leaves the slot empty), every
+// slot drawn: half of them turned, from their own textures, half upright, from the atlas pages.
+// Then a slot just drawn is replaced, by another picture or by a piece of the screen.
 void CycleSprites(int step) {
-    LoadSprite(kPictures[step % kPictureCount], 1 + step % kSpriteSlots);
-    LoadSprite("", 1 + (step + kSpriteSlots / 2) % kSpriteSlots);
+    const SlotTurn turn = TurnOf(step, kSpriteSlots);
+    const char* picture = kPictures[ContentOf(step, kSpriteSlots, kPictureCount)];
+    LoadSprite(picture, 1 + turn.fill);
+    LoadSprite("", 1 + turn.empty);
     for (int s = 1; s <= kSpriteSlots; ++s) {
         double x = 40 + (s % kSpritesAcross) * 75, y = 40 + (s / kSpritesAcross) * 65;
         if (s % 2 == 0) DrawSprite(s, x, y);
         else DrawSpriteRotated(s, x, y, step + s);
     }
+    if (ContentOf(step, kSpriteSlots, 2) == 0) LoadSprite(picture, 1 + turn.replace);
+    else GrabSprite(1 + turn.replace, 180, 160, kGrabSide, kGrabSide);
 }
 
-// A sheet loaded and printed with, another font slot given back to the built-in font.
+// A sheet loaded into an empty font slot and one over the sheet of another, each printed with;
+// a third font slot given back to the built-in font.
 void CycleFonts(int step) {
-    int font = 1 + step % kFontSlots;
-    LoadFont("font.bmp", font);
+    const SlotTurn turn = TurnOf(step, kFontSlots);
+    LoadFont("font.bmp", 1 + turn.fill);
     PrintText("SOAK " + NumberToText(step), 8, 440);
-    LoadFont("", 1 + (font + 1) % kFontSlots);
+    LoadFont("font.bmp", 1 + turn.replace);
+    PrintText("SOAK", 480, 440);
+    LoadFont("", 1 + turn.empty);
     PrintText("soak", 320, 440);
 }
 
-// A sound loaded and played, the slot half the table away emptied, often while it still plays.
+void LoadAndPlay(int slot, int voices) {
+    if (LoadSound("blip.wav", slot, voices)) PlaySound(slot, 0, 0.5);
+}
+
+// A sound loaded into an empty slot and one over the sound of another, with another number of
+// voices, both played; a third slot emptied. The last two often happen while the slot still plays.
 void CycleSounds(int step) {
-    int slot = step % kSoundSlots;
-    if (LoadSound("blip.wav", slot, 1 + step % kVoicesAtMost)) PlaySound(slot, 0, 0.5);
-    LoadSound("", (slot + kSoundSlots / 2) % kSoundSlots, 1);
+    const SlotTurn turn = TurnOf(step, kSoundSlots);
+    const int voices = 1 + ContentOf(step, kSoundSlots, kVoicesAtMost);
+    LoadAndPlay(turn.fill, voices);
+    LoadAndPlay(turn.replace, voices);
+    LoadSound("", turn.empty, 1);
 }
 
 }  // namespace
